The printer emulator can lose printouts without saying so. If some printouts in the output folder were deleted between runs, a new run can reuse a number that is still taken and overwrite an older job. When a job cannot be written, the emulator still announces its .bin file, and a write that fails late, as on a full disk, may go unnoticed.

Number new jobs after the highest printout number already in the folder, ignoring other file names. Put each printout file in place whole or not at all. On failure, name the file and the reason on stderr, and announce a .bin only once it is saved.

The emulator exists to keep what the kiosk prints, so a file in the output folder has to be the job it claims to be. Two parts of the saving code break that. The first is how `saved` gets its starting value, and the second is how `writeFile` and the `jobFinished` handler treat a failure. I take them together because both end the same way: a printout is gone, and the output reads as if all were well.

`saved` starts as the number of `job-*.bin` entries in the folder, and each job takes `++saved`. The comment above it says that numbering goes on after the printouts of earlier runs, but a count only equals the highest number while the sequence has no gaps. Suppose a folder held jobs 1 to 3 and somebody deleted `job-0001.bin`. The entries left are `job-0002.bin` and `job-0003.bin`, the count is 2, and the next job is written to `job-0003.bin`, over the existing one. Its listing goes the same way.

The cure is to read the numbers instead of counting the files. For the same folder the highest number is 3, so the next job becomes `job-0004`. A folder with jobs 1 to 3 and no gap gives 3 either way, so ordinary use sees no difference, and an empty folder still starts at `job-0001`. I compare the numbers as integers and do not take the last name of a sorted list, because the width of 4 in `arg` is only a minimum: `job-10000` sorts before `job-9999` as text.

I also look at the `.txt` files. If only `job-0005.txt` survives from an earlier pair, a new job 5 would replace that listing, so the number counts as taken. The pattern accepts four to nine digits: four is the least the emulator writes, and nine always fit in an `int`. A file such as `job-notes.bin` raises the count today and makes the numbering skip. It can never collide with a printout, so from now on it is ignored.

An alternative is to leave the count alone and probe for the first free name at each job. That avoids overwriting too, but it fills gaps, so a new job could land between two old ones and the numbers would no longer follow the order of printing. Continuing after the highest number fits the existing comment better.

The second part starts in `writeFile`. It returns true when `QFile::write` accepts all the bytes, but `QFile` is buffered. For a short receipt the bytes may only reach the file system when the object is destroyed, and nobody checks the result of that. On a full disk the function can therefore report success for an empty or truncated file. Adding a `flush()` would catch the error but leave the damaged file in the folder, where it looks like a real job.

`QSaveFile` solves both, and it is in the same Qt module as `QFile`. It writes to a temporary file beside the target, `commit()` reports any earlier write error, and only a successful commit gives the file its final name. If anything fails, the temporary file is discarded when the object goes away. A script that watches the folder also gains from this, because it never meets a half-written `.bin`. `QSaveFile` knows the reason for the failure, so `writeFile` itself prints the message, with the full path and the error string. Today's message gives only the stem, which does not tell whether the job or the listing is missing.

The handler then has to stop claiming success. At present the `std::printf` with the name and size runs whether or not the writes worked. For a 120-byte job in a folder that has become read-only, stderr says that the stem cannot be written, and stdout still says `job-0001.bin (120 bytes)`. With the new lines stderr names `job-0001.bin` with the reason, and the handler returns before it announces anything. The listing is not attempted in that case, just as the `||` skips it now.

If the `.bin` is saved and only the listing fails, I keep the announcement, since it speaks of the `.bin` alone and is true. The listing is still written before that line is printed, so a reader that waits for the line and then opens the `.txt` finds it as before. A failed job still uses up its number within the run. I leave that as it is, because a gap no longer does harm at the next start.

A test should start the emulator on a folder that holds only `job-0002.bin` and `job-0003.bin`, send one job, and check that it lands in `job-0004.bin` while the old files keep their bytes. Further cases are a lone `job-0005.txt`, which should lead to `job-0006`, and an unrelated `job-notes.bin`, which should leave the first job at 1. For the failure path, a directory created as `job-0001.bin` is enough: it is not a regular file, so the number stays free, the write fails, and stdout must not announce that job.

@@ -2,6 +2,8 @@
 //
 // A receipt printer on 127.0.0.1:N (default 9100) that saves each job as FOLDER/job-0001.bin
 // with its ESC/POS listing beside it (job-0001.txt), until it is stopped (Ctrl+C or SIGTERM).
+// Printouts already in FOLDER are kept: numbering goes on after the highest number there. Each
+// file is put in place whole or not at all; one that cannot be written is named on stderr.
 // With --save-printer it first gives the kiosk of this user a network printer at that address,
 // through the kiosk's printer storage, when the kiosk has no saved printer yet (a printer it
 // saved earlier on another port is moved to this one). With --save-printers FILE it first makes
@@ -16,10 +18,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -92,10 +97,32 @@
     co_return int(printers.size());
 }
 
+// The highest number among the printouts in the folder, 0 when there are none. A number counts
+// as taken when either of its files is there; files with other names are not printouts. The
+// numbers are compared as numbers: "job-10000" comes before "job-9999" as text.
+int lastJobNumber(const QDir &folder)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("job-(\\d{4,9})\\.(?:bin|txt)")));
+    int last = 0;
+    const QStringList names = folder.entryList({QStringLiteral("job-*")}, QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            last = std::max(last, match.captured(1).toInt());
+    }
+    return last;
+}
+
+// Puts the whole file in place or, when that fails, nothing: the reason then goes to stderr.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "printer-emulator: cannot write %s: %s\n", qPrintable(path),
+        qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -167,17 +194,17 @@
     }
 
     // Numbering goes on after the printouts of earlier runs.
-    int saved = int(out.entryList({QStringLiteral("job-*.bin")}, QDir::Files).size());
+    int saved = lastJobNumber(out);
     QObject::connect(&printer, &kiosktest::PrinterEmulator::jobFinished, &app, [&](int index) {
         const QByteArray bytes = printer.jobs().value(index);
         if (bytes.isEmpty())
             return; // a connection check, not a job
         const QString stem
             = out.filePath(QStringLiteral("job-%1").arg(++saved, 4, 10, QLatin1Char('0')));
-        if (!writeFile(stem + QStringLiteral(".bin"), bytes)
-            || !writeFile(
-                stem + QStringLiteral(".txt"), receipt_bytes::escposListing(bytes).toUtf8()))
-            std::fprintf(stderr, "printer-emulator: cannot write %s\n", qPrintable(stem));
+        if (!writeFile(stem + QStringLiteral(".bin"), bytes))
+            return; // not saved, so not announced
+        // Without its listing the job is still saved; writeFile has told what is missing.
+        writeFile(stem + QStringLiteral(".txt"), receipt_bytes::escposListing(bytes).toUtf8());
         std::printf("printer-emulator: %s.bin (%lld bytes)\n", qPrintable(stem),
             static_cast<long long>(bytes.size()));
         std::fflush(stdout);
